The money placement page asks the cashier to confirm a cash deposit or withdrawal without reading it back. A zero too many is easy to miss in an ungrouped sum, and a sum that is not a number goes to the core as 0 with no word about it. Once the entries are complete, the page should show the operation, the sum it will send with its thousands set apart, and the cash box, and say when the typed sum is not a number. After the cash-box list is refilled, "Подтвердить" must match what is still chosen.

The page turns three entries into one irreversible cash operation: a cash box, a deposit or a withdrawal, and a typed sum. Today UpdateConfirmButton only decides whether FbtnMoneyPlacement is enabled and whether the sum field is marked. Nothing tells the cashier what the program has understood before the request leaves, so the first readable statement of the operation is probably the slip, when the drawer has already been accounted for.

The sum is where this matters most. The field shows bare digits, and 1500000 and 15000000 look much alike at a glance. The click handler passes the text through MoneyPlacementSum, which falls back to 0 when money::ParseUnits refuses it. The only refusal the page marks is the one TooLargeAmountText recognises, which concerns size alone. A lone "." is neither empty nor too large, so the button is enabled and the request carries 0.

I do not want to block that case. The contract of MoneyPlacementSum says that the page leaves judging the sum to the core, and refusing the text here would change what can be sent. Saying on the page that 0 is about to be sent respects that contract and still removes the surprise. The button's condition therefore keeps the same terms, and the new text only informs.

The summary has to describe the request and not a second interpretation of the fields. The click handler currently fills kkm_ofd_id, operation and sum inline. I move that reading into EnteredPlacement and use it both for the summary and for the request, with the PIN still set only in the click handler. If somebody later changes how the sum is read, the two cannot drift apart.

The operation's words get the same treatment. The radio buttons carry "Внесение наличных" and "Изъятие наличных" as literals, and the summary needs exactly these names. OperationName returns them as a TText for both uses, so the translation context and sources stay as they are and the existing translations apply. Because the summary is a composed TText put on the label with SetText, it also follows a change of the interface language while the page is open.

For the amount, money::FormatTenge is the obvious candidate, since it is the form used for amounts elsewhere. It gives two decimals and no grouping, though, which weakens a line whose purpose is to be checked. The request can carry four decimals, so 12.3456 would read back as a different number. GroupedSum starts from money::FormatAmount, asks for four decimals only when the units do not divide evenly into hundredths of a tenge, and inserts non-breaking spaces between the thousands. This departs from the usual form on purpose, and only in this line.

Take a deposit with "1500000" typed and a cash box called "Касса 1" chosen. Under the present lines the button becomes enabled and the page says nothing more. Under the new lines the label reads "Внесение наличных: 1 500 000.00 ₸", with "Касса: Касса 1" on the line below. The request is the same in both cases, with a sum of 1500000.

Now take "." with the same choices. At present the button is enabled and the sum sent is 0, without a hint. With the change, the request still carries 0, but the summary shows "0.00 ₸" and a third line says that the entered sum does not read as a number and that 0 will be sent. A typed "0" also shows "0.00 ₸", yet without the third line, because ParseUnits accepts it. That difference is why SummaryOf takes a separate flag and does not test the sum for zero.

Reopening the page exposes a related gap. Opening refills the picker with RefreshKKMList and a kkmID of 0, which leaves nothing chosen, and the picker's SetEntries is documented to do this without signals. UpdateConfirmButton is then probably not run, so the button can stay enabled from the earlier visit while SelectedTag returns 0. With a summary on the page this would be worse, because it would go on naming a cash box that is no longer chosen.

RefreshKKMList already accepts a callback that runs after a successful fill, so Opening passes one that calls UpdateConfirmButton. I prefer this to listening to the model's reset, because the choice may be set only after the reset. Calling entriesChanged instead would also clear FConfirmHeld and FResendNeedsConfirm, and a refill by itself is no reason to drop those guards. The callback holds the page through a QPointer, as the onLostReplyRead handler does. A failed refill leaves the list as it was, so the button and the summary remain right without a callback.

The summary does not depend on FConfirmHeld. While confirmation is held after a lost reply, the entries still describe the operation in doubt, and hiding its description at that moment would be unhelpful. I therefore name the condition on the entries "complete", let the button require it together with the absence of a hold, and let the summary require it alone. An empty sum, a missing choice or a sum marked as too large clears the text.

The label is created in build, and the page looks it up by object name under its parent widget. A member pointer would be the more usual choice, but the class declaration would have to grow for one label used in one method. The lookup runs only when the entries or the hold change or the cash-box list is refilled, and it searches a small widget tree, so its cost does not matter.

Two layout details deserve care. The label sits above the button, so a label that appeared with the last entry would push the button down just as the cashier reaches for it. It therefore reserves three lines from the start, which covers the usual two lines plus the warning, or a cash-box name that wraps once. The name comes from the core, so the label uses the plain text format and markup in a name is shown as typed. The warning is a new source text and needs a Kazakh translation in the catalogue; until then it appears in Russian.

Tests should pin the summary for a deposit and for a withdrawal, the grouping at 999, 1000 and 1500000, and four decimals for 12.3456. They should check that "." shows the warning, leaves the button enabled and still sends 0, while "0" shows no warning. Clearing any one entry, or typing a sum that is too large, should empty the summary. One more case should complete the entries, call Opening again, and expect a disabled button and an empty summary once the list has been refilled.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,75 @@
 
 namespace tellary {
 
+namespace {
+
+// The summary above "Подтвердить"; the page finds the label again by this name.
+const QString kSummaryName = QStringLiteral("lbMoneyPlacementSummary");
+
+// The name of an operation, the same on its radio button and in the summary.
+TText OperationName(TMoneyPlacementEnum operation) {
+    return operation == TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT
+               ? TText::translate("TMoneyPlacementPage", "Внесение наличных")
+               : TText::translate("TMoneyPlacementPage", "Изъятие наличных");
+}
+
+// What the entries ask for, read in one way for the summary and for the request. The PIN is
+// left to the sender.
+TSimpleMoneyPlacementRequest EnteredPlacement(const TCashBoxPicker& cashBoxes,
+                                              const QButtonGroup& operations,
+                                              const QLineEdit& sum) {
+    TSimpleMoneyPlacementRequest placement;
+    placement.kkm_ofd_id = cashBoxes.SelectedTag();
+    placement.operation = static_cast<TMoneyPlacementEnum>(operations.checkedId());
+    placement.sum = MoneyPlacementSum(sum.text().toStdString());
+    return placement;
+}
+
+// A sum to be checked before it is confirmed: "1 500 000.00 ₸". The thousands are set apart so
+// that a zero too many is seen, and four decimals are shown when two would not tell the sum.
+QString GroupedSum(double sum) {
+    constexpr std::int64_t kUnitsPerHundredth = money::kScale / 100;
+    const int decimals = money::UnitsFromTenge(sum) % kUnitsPerHundredth == 0 ? 2 : 4;
+    QString text = QString::fromStdString(money::FormatAmount(sum, decimals));
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    text.append(QChar(QChar::Nbsp));
+    text.append(QString::fromUtf8(money::kTengeSign.data(),
+                                  static_cast<qsizetype>(money::kTengeSign.size())));
+    return text;
+}
+
+// The operation and its sum, the cash box under them and, when the typed sum is not a number,
+// a line that says what is sent in its place.
+TText SummaryOf(const TSimpleMoneyPlacementRequest& placement, const QString& cashBox,
+                bool sumIsNumber) {
+    TText summary = OperationName(placement.operation) +
+                    TText(QStringLiteral(": %1\n").arg(GroupedSum(placement.sum))) +
+                    TText::translate("TMoneyPlacementPage", "Касса") +
+                    TText(QStringLiteral(": %1").arg(cashBox));
+    if (sumIsNumber) return summary;
+    return summary + TText(QStringLiteral("\n")) +
+           TText::translate("TMoneyPlacementPage",
+                            "Введенная сумма не читается как число: будет отправлен 0");
+}
+
+// The empty summary. It takes the height of three lines from the start, so that the button
+// under it stays in place when the last entry is made.
+QLabel* MakeSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(kSummaryName);
+    // The cash box's name comes from the core: it is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMaximumWidth(400);
+    summary->ensurePolished();
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+}  // namespace
+
 double MoneyPlacementSum(std::string_view text) {
     return money::TengeFromUnits(money::ParseUnits(text).value_or(0));
 }
@@ -41,7 +111,12 @@
 }
 
 void TMoneyPlacementPage::Opening() {
-    RefreshKKMList(FServices.caller, FcbMoneyPlacementCashBoxList, 0);
+    // The refill takes the choice away without a signal: the button and the summary are
+    // brought in line with it here. The guards after a lost reply stay.
+    RefreshKKMList(FServices.caller, FcbMoneyPlacementCashBoxList, 0,
+                   [self = QPointer<TMoneyPlacementPage>(this)] {
+                       if (self) self->UpdateConfirmButton();
+                   });
 }
 
 void TMoneyPlacementPage::build(QWidget* page) {
@@ -68,11 +143,11 @@
     FOperations = new QButtonGroup(card);
     FrbMoneyPlacementDeposit = new QRadioButton(card);
     FrbMoneyPlacementDeposit->setObjectName(QStringLiteral("rbMoneyPlacementDeposit"));
-    SetText(FrbMoneyPlacementDeposit, TText::translate("TMoneyPlacementPage", "Внесение наличных"));
+    SetText(FrbMoneyPlacementDeposit, OperationName(TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT));
     FrbMoneyPlacementWithDrawal = new QRadioButton(card);
     FrbMoneyPlacementWithDrawal->setObjectName(QStringLiteral("rbMoneyPlacementWithDrawal"));
     SetText(FrbMoneyPlacementWithDrawal,
-            TText::translate("TMoneyPlacementPage", "Изъятие наличных"));
+            OperationName(TMoneyPlacementEnum::MONEY_PLACEMENT_WITHDRAWAL));
     FOperations->addButton(FrbMoneyPlacementDeposit,
                            static_cast<int>(TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT));
     FOperations->addButton(FrbMoneyPlacementWithDrawal,
@@ -98,7 +173,10 @@
     FedMoneyPlacementSum->setMaximumWidth(400);
     AddClearButton(FedMoneyPlacementSum, QStringLiteral("btnMoneyPlacementSumClear"));
     fields->addWidget(FedMoneyPlacementSum);
-    fields->addSpacing(18);
+    fields->addSpacing(14);
+
+    fields->addWidget(MakeSummary(card));
+    fields->addSpacing(14);
 
     FbtnMoneyPlacement = new QPushButton(card);
     FbtnMoneyPlacement->setObjectName(QStringLiteral("btnMoneyPlacement"));
@@ -126,9 +204,19 @@
     const QString text = FedMoneyPlacementSum->text();
     const bool readable = !money::TooLargeAmountText(text.toStdString());
     MarkInvalid(FedMoneyPlacementSum, !readable);
-    FbtnMoneyPlacement->setEnabled(!FConfirmHeld && FcbMoneyPlacementCashBoxList->HasSelection() &&
-                                   FOperations->checkedButton() != nullptr && !text.isEmpty() &&
-                                   readable);
+    const bool complete = FcbMoneyPlacementCashBoxList->HasSelection() &&
+                          FOperations->checkedButton() != nullptr && !text.isEmpty() && readable;
+    FbtnMoneyPlacement->setEnabled(!FConfirmHeld && complete);
+    // The summary reads the complete entries back as the request would carry them. It stays
+    // while confirming is held: the operation in doubt is still the one described.
+    TText summary;
+    if (complete) {
+        summary = SummaryOf(
+            EnteredPlacement(*FcbMoneyPlacementCashBoxList, *FOperations, *FedMoneyPlacementSum),
+            FcbMoneyPlacementCashBoxList->currentText(),
+            money::ParseUnits(text.toStdString()).has_value());
+    }
+    SetText(parent()->findChild<QLabel*>(kSummaryName), summary);
 }
 
 void TMoneyPlacementPage::entriesChanged() {
@@ -163,11 +251,10 @@
                     TText::translate("TMoneyPlacementPage", "Отправить повторно")});
         return;
     }
-    TSimpleMoneyPlacementRequest placement;
-    placement.kkm_ofd_id = FcbMoneyPlacementCashBoxList->SelectedTag();
+    // Read as the summary reads it: what the cashier has checked is what is sent.
+    TSimpleMoneyPlacementRequest placement =
+        EnteredPlacement(*FcbMoneyPlacementCashBoxList, *FOperations, *FedMoneyPlacementSum);
     placement.pin = FServices.settings.PinCode;
-    placement.operation = static_cast<TMoneyPlacementEnum>(FOperations->checkedId());
-    placement.sum = MoneyPlacementSum(FedMoneyPlacementSum->text().toStdString());
 
     TCommandCaller& caller = FServices.caller;
     TCommandRequest request = caller.Request("MoneyPlacement");
